A 2D contour graph that estimates where an access point stands marks the spot, but gives the position nowhere in figures. Anyone who wants to write it down has to read it off the axis ticks, and the picture does not say which access point is meant. Such a graph should also carry a short note with the estimated X and Y in the display unit, for example "Access point estimated at X 42, Y 17 (feet)". When the graph's selection names one access point by its MAC address, that key should replace the words "Access point". 3D graphs and graphs without an estimate stay as they are.

When contourGraphChart receives an estimate for a 2D graph, it turns each symbol of apLocationMarker into an annotation at the estimate's position. That is all the reader of the picture gets. The exact whole-number coordinates are in estimate->x and estimate->y, yet they only serve to place the discs, so the user has to recover them by eye from the tick labels. The chart does not say whose position it is either, although the selection in options.apsToInclude may name a single access point.

ChartSpec already has a suitable field. plotNote is described as a short note in a small box above the plot area of a 2D chart, and an empty text draws no box. The other candidate is the text of a ChartAnnotation, which would write the figures beside the discs. I decide against it because the label would cover the strongest part of the contour, which is the part people look at, and it would be scaled by the same annotationSize that enlarges the marker. An extra annotation would also change how many annotations the marker produces, and a test may well count them.

Two pieces of text have to be composed. The coordinates are whole display units in the graph's own coordinates, so they need no conversion and can be written as integers. The unit has to read as it does on the axes, where positionAxisLabel chooses between "feet" and "meters" inline. I move that choice into a small file-local helper, positionUnitName, and let both texts use it, so the note and the axis labels cannot drift apart. positionAxisLabel('X', DisplayUnit::Feet) still gives "X Position (feet)", and the metric label still ends in "(meters)".

For the name I use ApFilter, which already parses the same selection text. namesOneAccessPoint is true for exactly one entry containing a colon, and that entry is then the key to show. Searching apsToInclude for a colon myself would go wrong for a list of several keys. Every other selection, such as the default "Associated", falls back to the plain words "Access point". An estimate can still exist in that case, because a survey with only one access point qualifies without naming it. contourGraphChart does not receive the survey, so it cannot look up that access point's key, and a neutral wording is better than a guess.

Take an estimate of x = 42 and y = 17 in feet with the selection "Associated". Today the chart gets its discs at (42, 17) and plotNote stays empty. With the new code the discs are the same and plotNote reads "Access point estimated at X 42, Y 17 (feet)". With the selection "00:11:22:33:44:55/Ch6", an estimate of x = -3 and y = 12, and metres as the unit, the note becomes "00:11:22:33:44:55/Ch6 estimated at X -3, Y 12 (meters)". I put the unit in brackets after both numbers so that a coordinate of 1 does not produce "1 feet".

The assignment belongs inside the existing condition, estimate && !threeD. A 3D chart has no place for the note, and a chart without an estimate keeps the empty default and so draws no box. The command line and the report graphs both call applyGraphLook after contourGraphChart. The two functions set separate fields, so the note should survive the look being applied, and both kinds of output gain it without any change on their side.

The note takes some room above the plot area. The renderer probably treats it like the titles when a caller sets fixed margins, but that still has to be checked, as does how a long key fits on a very narrow picture.

A test should pin the exact note for a group selection in feet and for a single key in metres, including a negative coordinate. It should also check that a list of two keys gives the neutral wording, and that plotNote is empty both for a 3D graph with an estimate and for a 2D graph without one. The annotations should be checked alongside, to show that the marker itself is unchanged.

@@ -2,7 +2,8 @@
  * Builds the parts of a graph chart that do not depend on the data's source. applyGraphLook copies
  * a GraphLook's titles, grid choice, fonts, legend, border, backgrounds, foregrounds and
  * monochrome flag onto a chart. contourGraphChart fills the grid, axis labels, Z range, contour
- * levels and access-point marker from a value grid and its scale. The two set separate fields, so
+ * levels and access-point marker from a value grid and its scale, and words the note that gives
+ * the marker's position in figures. The two set separate fields, so
  * the look is applied in its own call and the contour chart never sets titles or backgrounds.
  * valueAxisName and positionAxisLabel supply the axis label text.
  */
@@ -11,7 +12,36 @@
 #include <array>
 #include <cstddef>
 
+#include "analysis/value_extraction.h"
+
 namespace corvanta {
+namespace {
+
+// The display unit as the position texts spell it.
+const char* positionUnitName(DisplayUnit unit) {
+  return unit == DisplayUnit::Feet ? "feet" : "meters";
+}
+
+// What the note calls the estimated access point: its key when the graph's selection names exactly
+// one by its MAC address. A group such as "Associated" does not tell which one it is.
+std::string estimatedApName(const GraphOptions& options) {
+  const ApFilter filter = ApFilter::parse(options.apsToInclude);
+  if (filter.namesOneAccessPoint()) return filter.entries().front();
+  return "Access point";
+}
+
+// "Access point estimated at X 42, Y 17 (feet)". The estimate is already in whole display units in
+// the graph's coordinates, so the figures agree with the axes.
+std::string apLocationNote(const GraphOptions& options, const ApLocationEstimate& estimate) {
+  std::string note = estimatedApName(options);
+  note += " estimated at X " + std::to_string(estimate.x);
+  note += ", Y " + std::to_string(estimate.y);
+  note += std::string(" (") + positionUnitName(options.displayUnit) + ")";
+  return note;
+}
+
+}  // namespace
+
 void applyGraphLook(ChartSpec& chart, const GraphLook& look) {
   chart.mainTitle = look.title;
   chart.subtitle = look.subtitle;
@@ -53,7 +83,7 @@
 }
 
 std::string positionAxisLabel(char axis, DisplayUnit unit) {
-  return std::string(1, axis) + " Position (" + (unit == DisplayUnit::Feet ? "feet" : "meters") + ")";
+  return std::string(1, axis) + " Position (" + positionUnitName(unit) + ")";
 }
 
 ChartSpec contourGraphChart(const GraphOptions& options, const ValueGrid& grid, const ContourScale& scale,
@@ -94,6 +124,8 @@
   // Each of the marker's symbols becomes one annotation at the estimate's position, keeping that
   // symbol's colour and relative size.
   if (estimate && !threeD) {
+    // The position in figures goes above the plot area, where it hides nothing of the contour.
+    chart.plotNote = apLocationNote(options, *estimate);
     const ApLocationMarker marker = apLocationMarker();
     for (const MarkerSymbol& symbol : marker.symbols) {
       ChartAnnotation annotation;
